acutBuildList and acutDupRb each carry their own copy of the code that links a new buffer onto the end of a chain: the same head and tail pointers, the same test for an empty chain, the same tail update. The two copies must be kept in step by hand, and they bury what each function is really about. Please have that linking logic written once and used by both functions. Callers must notice no difference: the order of buffers, the null result for an unknown type and the null copy of a null chain all stay as they are.

Both acutBuildList and acutDupRb produce a singly linked chain in forward order, and both do it with a pair of local pointers, head and tail. After a buffer has its value, each function runs the same steps: if tail is set, the new buffer goes into tail->rbnext, otherwise it becomes head, and in either case tail moves to it. Only the name of the new buffer differs, rb in one function and copy in the other.

Nothing is wrong with the result today, so this is a question of upkeep. The linking rule is an invariant over two variables: head and tail are both null or both set, and tail is the last buffer. At present that invariant exists only as a convention repeated in two function bodies. A slip in one copy, such as forgetting to move tail, would lose buffers in that function while the other kept working.

I put the two pointers and the step that maintains them into a small struct, ResbufChain, in the unnamed namespace where the file's other local helpers sit. Its append member holds the if/else and the tail update, and both functions call it. The struct is internal to this file, so the declarations that other code relies on do not change. Commands and tests build chains with acutBuildList and release them with acutRelRb, and selection code also copies chains with acutDupRb; all of that compiles and behaves as before.

I considered keeping a pointer to the next link, a resbuf** that starts at the address of head, which removes the empty-chain branch. It is shorter, but the idiom would still be repeated in both functions, and it is harder to read than a named operation. I also considered giving the struct a destructor that releases an unfinished chain. That would bring in ownership and a release step for the finished chain, which goes beyond sharing the linking code. So the struct stays a plain pair of pointers, and its comment says that it does not own the buffers.

The one place that needs care is the unknown-type branch in acutBuildList. It releases the partial chain, sets head to null and leaves the loop, so that the final return gives null. Today tail keeps its old value there, which is harmless because the break means it is not used again. In the new form I release chain.head and then assign a fresh ResbufChain, so both pointers become null together. The release has to come first, because the reset discards the only pointer to the partial chain.

Take acutBuildList called with 1001 and a string, then 1000 and a string, then RTNONE. Under the present lines the 1001 buffer finds tail null and becomes head, the 1000 buffer goes into its rbnext, and head is returned. Under the new lines the first append sets chain.head to the 1001 buffer, the second links the 1000 buffer behind it, and chain.head is returned: the same two buffers in the same order. If the second type is 85 instead, both versions release the 1001 buffer and return null.

For acutDupRb the edge case is a null argument. The loop body does not run, so head is null today and chain.head is null afterwards, because both members start as nullptr. For a longer chain, append expects a single buffer whose rbnext is null, since it takes rb itself as the new tail. Both callers pass a buffer that they have just obtained from acutNewRb, which presumably starts it with a null rbnext, as the present code already needs for the last buffer to end the chain.

Existing tests that build and duplicate chains should pass untouched. What is worth pinning down is a chain of at least three buffers, because a tail that fails to advance only loses a buffer from the third one on. Such a test should check the types in order and a null rbnext at the end, for a built chain and for its copy. Two smaller checks complete it: acutDupRb of a null pointer gives null, and a list whose second type is 85 gives null.

@@ -132,6 +132,23 @@
     }
 }
 
+// A chain being put together front to back. The last buffer is kept so that appending needs no
+// walk. It does not own the buffers: whoever takes head releases them with acutRelRb.
+struct ResbufChain {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+
+    // Links a single buffer, whose rbnext is null, behind the last one; the first becomes head.
+    void append(resbuf* rb)
+    {
+        if (tail)
+            tail->rbnext = rb;
+        else
+            head = rb;
+        tail = rb;
+    }
+};
+
 }  // namespace
 
 // The caller owns the new buffer and releases it with acutRelRb. Zeroing the value means a buffer
@@ -171,8 +188,7 @@
 {
     va_list args;
     va_start(args, type);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ResbufChain chain;
     // Type 0 or RTNONE ends the list, so group code 0 cannot be placed by this call. Each later
     // type is read only after the previous type's value has been read.
     for (int t = type; t != 0 && t != RTNONE; t = va_arg(args, int)) {
@@ -183,8 +199,8 @@
         // remaining arguments unknown. The partial chain is released and null is returned; for
         // example, 85 gives None and ends the build.
         if (kind == ResValueKind::None && !valueless) {
-            acutRelRb(head);
-            head = nullptr;
+            acutRelRb(chain.head);
+            chain = ResbufChain{};
             break;
         }
         resbuf* rb = acutNewRb(t);
@@ -233,30 +249,21 @@
         case ResValueKind::None:
             break;
         }
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
+        chain.append(rb);
     }
     va_end(args);
-    return head;
+    return chain.head;
 }
 
 // Copies the whole chain in order, deep-copying each value through copyValue. A null chain gives
 // null.
 resbuf* acutDupRb(const resbuf* rb)
 {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ResbufChain chain;
     for (; rb; rb = rb->rbnext) {
         resbuf* copy = acutNewRb(rb->restype);
         copyValue(copy, rb);
-        if (tail)
-            tail->rbnext = copy;
-        else
-            head = copy;
-        tail = copy;
-    }
-    return head;
-}
+        chain.append(copy);
+    }
+    return chain.head;
+}
